AddTruckDriver puts the door zone, the exit point, the pedals and the hand goals at fixed places that suit one left-hand-drive cab. A truck with its door on the right, a different floor height or a different wheel gets a driver who steps out on the wrong side or holds thin air. Let a truck's model mark its own places with optional empty objects: "DoorMark", "BrakeMark" and "GasMark" in Model/Interior, "LeftHandMark" and "RightHandMark" on Steer. Pedal and hand marks should pass on their rotation too. Where a mark is absent, today's place must stay.

AddTruckDriver adapts to a truck only in part. It reads the seat's position and, if there is one, the steering wheel's z, but the other measurements are literals. The door zone and PersonPoint take x from kDoorSide, which is -2, the pedals are at a height of 1.39, and the hand goals are 0.19 to either side of the wheel's centre. These numbers describe one cab layout.

The door shows the cost most clearly. Take a right-hand-drive truck whose seat is at x = 0.6 and z = 1.5. Today its zone is centred at (-2, 1.1, 1.5) and its PersonPoint is at (-2, 0.1, 1.5), so the driver gets out on the far side of the cab and has to walk back there to get in. The pedals do follow seat.x, which makes the result inconsistent as well as wrong: the feet are on the right and the door is on the left.

The pedals have the same problem along y. A cab whose pedals belong at 1.1 still gets its boxes at 1.39, and the foot goals go up with them. The boxes are also always level, because Pedal passes a position and no rotation, so a model cannot show an inclined pedal either.

I could derive more from the seat, for instance by taking the door's side from the sign of seat.x and the pedal height from seat.y. That would cover right-hand drive, but it replaces one guess with another. A centred seat has no side, and the distance from seat to floor differs between cabs. It could also move the pedals of trucks that are correct today, since nothing here ties 1.39 to a particular seat height.

Passing a layout struct to AddTruckDriver is the other obvious route. The function is declared in a header and Trucks.cpp calls it with just the root, so that would change an interface for the sake of an optional detail. This code already finds its parts by name, such as Steer below the interior, and the model exists before AddTruckDriver runs. Named empty objects in the model fit that convention and keep the signature as it is.

Each mark goes where its measurement is natural. BrakeMark and GasMark are direct children of the interior, like the pedal boxes and foot goals, so their local position and rotation can be used unchanged. LeftHandMark and RightHandMark are children of Steer, like the hand goals, so a goal placed from a mark still turns with the wheel. One small look-up, MarkedOr, serves all four: it returns the mark's local placement, or the default position with the identity rotation.

The door needs a different path. Its mark sits in the interior with the others, but DoorSensor and PersonPoint are children of the truck's root. Copying the local position would be right only if the interior had no offset, rotation or scale relative to the root. DoorPlace therefore takes the mark's world position and brings it into the root's space with InverseTransformPoint. The pedal defaults still assume that the two spaces coincide, because they mix seat coordinates with interior coordinates, and the comment there should limit that assumption to the defaults.

A single point has to place both the zone and PersonPoint. If they were marked separately, a model could set the driver down outside the zone, and getting back in would then mean searching for it. So DoorMark says where the driver's feet go, PersonPoint is put exactly there, and the zone's centre is 1 m above it. The box is 2.2 m high, so it reaches from 0.1 m below that point to 2.1 m above it, and the point is always inside.

With the right-hand-drive truck above and a DoorMark that comes out at (2, 0.1, 1.5) in root space, PersonPoint is at (2, 0.1, 1.5) and the zone is centred at (2, 1.1, 1.5). The box is 1.8 m wide, so it covers x from 1.1 to 2.9, the mirror image of the default span. Without the mark, DoorPlace returns (-2, 0.1, 1.5), and adding the rise of 1 gives the centre height of 1.1 that the zone has today.

For the door I use only the position. The zone's size is given along the truck's axes, and PersonPoint has no rotation relative to the root today. Turning either of them with the mark could affect how the character is set down, which is probably decided in CharacterManager, so I leave the orientation as it is and say so in the comment.

For hands and feet the rotation is worth keeping. A tilted pedal needs its box turned, and its goal should still lie 0.03 m from the box's centre along the pedal's own normal instead of straight up. With a tilt of 30 degrees about x, the offset becomes about 0.026 m in y and 0.015 m in z. With the identity rotation it stays 0.03 m in y, so an unmarked pedal is level and its goal is where it is today. The goal receives the same rotation, and whether the limb solver uses it still has to be checked.

The marks are independent of each other. A model may carry GasMark alone, and then the brake keeps its default at seat.x - 0.12, 1.39 and pedalZ. A truck without Steer still has no hand goals, because the hand marks are looked up on the wheel and both pointers stay null. The marks are only read, never moved or removed, so they remain in the truck as empty objects that draw nothing.

The only trucks that could change unintentionally are ones that already contain an object with one of the five names in the matching place. The names PedalBrake, PedalGas, IKLeftHand and the other created objects stay as they are, and the marks use different names, so the two sets do not collide. Existing models probably have no such objects, but a quick search of the truck builders should confirm that. AddDriverCharacter, which the walking fixture calls directly, is not involved.

A test should build a bare truck with Driver, Model/Interior and Steer and check that the zone, PersonPoint, pedals and goals are at the default numbers. A second truck should give the interior an offset and add a DoorMark on the right, to show that the position is converted to the root's space and that the zone is 1 m above PersonPoint. A third should tilt GasMark and check the box's rotation, the goal's offset along the normal, and the untouched brake. A LeftHandMark on the wheel should then move only the left hand's goal.

@@ -4,6 +4,11 @@
  * goals on the truck, and calls AddDriverCharacter for the body, sound, animator and controllers.
  * The CharacterManager it gets back is handed references to both sides. Hands, figure and truck
  * sounds are optional and stay unset when their objects are missing.
+ *
+ * The door, the pedals and the hand goals have default places that suit a left-hand-drive cab. A
+ * model with another layout marks its own places with empty objects: "DoorMark", "BrakeMark" and
+ * "GasMark" directly in Model/Interior, "LeftHandMark" and "RightHandMark" directly on Steer.
+ * Each mark is optional by itself, and what is not marked keeps its default place.
  */
 #include "content/trucks/TruckDriver.h"
 
@@ -27,7 +32,15 @@
 
 constexpr float kCapsuleRadius = 0.3f;  // m
 constexpr float kCapsuleHeight = 1.8f;  // m, feet to the top of the head
-constexpr float kDoorSide = -2.0f;      // m from the truck's centre line: beside the driver's door
+constexpr float kDoorSide = -2.0f;      // m from the truck's centre line: beside a left-hand driver's door
+constexpr float kZoneRise = 1.0f;       // m from PersonPoint up to the centre of the door zone
+
+// The empty objects with which a truck's model marks the places of its own cab.
+constexpr const char* kDoorMark = "DoorMark";            // where the driver's feet go on getting out
+constexpr const char* kBrakeMark = "BrakeMark";          // centre and tilt of the brake pedal
+constexpr const char* kGasMark = "GasMark";              // centre and tilt of the accelerator
+constexpr const char* kLeftHandMark = "LeftHandMark";    // the left hand's grip on the wheel
+constexpr const char* kRightHandMark = "RightHandMark";  // the right hand's grip on the wheel
 
 GameObject* Point(const char* name, Transform* parent, Vector3 localPosition, Vector3 euler = Vector3::zero) {
     auto* go = GameObject::Create(name, parent);
@@ -36,13 +49,44 @@
     return go;
 }
 
+// Where a part goes, in the space of the object it becomes a child of.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation = Quaternion::identity;
+};
+
+// The placement of the empty object `mark` directly below `holder`, or `fallback`, unrotated, when
+// the model has no such mark.
+Placement MarkedOr(const char* mark, Transform* holder, Vector3 fallback) {
+    if (Transform* marker = holder->Find(mark)) return {marker->localPosition(), marker->localRotation()};
+    return {fallback};
+}
+
+// Where the driver stands beside the door, in the truck's space. Only the mark's position counts:
+// the zone and the exit point stay aligned with the truck.
+Vector3 DoorPlace(Transform* truck, Transform* interior, Vector3 seat) {
+    // By way of world space, as the mark is a child of the interior and the door's objects are
+    // children of the truck.
+    if (Transform* marker = interior->Find(kDoorMark)) return truck->InverseTransformPoint(marker->position());
+    return {kDoorSide, 0.1f, seat.z};
+}
+
+// What a hand or a foot holds on to.
+Transform* Goal(const char* name, Transform* parent, const Placement& at) {
+    Transform* goal = Point(name, parent, at.position)->transform();
+    goal->SetLocalRotation(at.rotation);
+    return goal;
+}
+
 // A floor-to-pedal box with the limb goal on its face.
-Transform* Pedal(const char* name, const char* goal, Transform* interior, Vector3 at) {
-    AddMeshObject(name, interior, Mesh::CreateBox({0.09f, 0.03f, 0.14f}), {MakeMaterial("Pedal", {0.08f, 0.08f, 0.09f, 1})},
-                  at);
+Transform* Pedal(const char* name, const char* goal, Transform* interior, const Placement& at) {
+    auto* box = AddMeshObject(name, interior, Mesh::CreateBox({0.09f, 0.03f, 0.14f}),
+                              {MakeMaterial("Pedal", {0.08f, 0.08f, 0.09f, 1})}, at.position);
+    box->transform()->SetLocalRotation(at.rotation);
     // The goal is a child of the interior, not of the pedal box, so moving the box later does not
-    // take the foot along.
-    return Point(goal, interior, at + Vector3(0, 0.03f, 0))->transform();
+    // take the foot along. Its offset follows the pedal's own normal, so that it also lies on the
+    // face of a tilted pedal.
+    return Goal(goal, interior, {at.position + at.rotation * Vector3(0, 0.03f, 0), at.rotation});
 }
 
 // A speech bubble over the head: the player is in an online room and may be talked to.
@@ -135,31 +179,36 @@
 
     // The truck's side: where the driver gets out and in, and what its hands and feet hold.
     const Vector3 seat = driverT->localPosition();
-    // The trigger box spans x from -2.9 to -1.1 and y from 0 to 2.2, level with the seat along z.
-    // PersonPoint shares its x and z, so a driver set down there stands inside the zone and can
-    // get back in.
-    auto* zone = Point("DoorSensor", root->transform(), {kDoorSide, 1.1f, seat.z});
+    // PersonPoint is at `door` and the zone's centre straight above it, so a driver set down there
+    // stands inside the zone and can get back in, wherever the model marks its door. Without a
+    // mark the trigger box spans x from -2.9 to -1.1 and y from 0 to 2.2, level with the seat
+    // along z.
+    const Vector3 door = DoorPlace(root->transform(), interior, seat);
+    auto* zone = Point("DoorSensor", root->transform(), door + Vector3(0, kZoneRise, 0));
     zone->SetTag(CharacterManager::kEntryTag);
     zone->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
     auto* zoneBox = zone->AddComponent<BoxCollider>();
     zoneBox->SetSize({1.8f, 2.2f, 2.6f});
     zoneBox->SetIsTrigger(true);
-    auto* personPoint = Point("PersonPoint", root->transform(), {kDoorSide, 0.1f, seat.z});
+    auto* personPoint = Point("PersonPoint", root->transform(), door);
 
     Transform* steer = interior->Find("Steer");
     Transform* leftHand = nullptr;
     Transform* rightHand = nullptr;
     // Hand goals are children of the wheel and turn with it. Without a "Steer" both stay null.
     if (steer) {
-        leftHand = Point("IKLeftHand", steer, {-0.19f, 0.02f, -0.03f})->transform();
-        rightHand = Point("IKRightHand", steer, {0.19f, 0.02f, -0.03f})->transform();
+        // The marks are children of the wheel as well, so their local placement fits the goals.
+        leftHand = Goal("IKLeftHand", steer, MarkedOr(kLeftHandMark, steer, {-0.19f, 0.02f, -0.03f}));
+        rightHand = Goal("IKRightHand", steer, MarkedOr(kRightHandMark, steer, {0.19f, 0.02f, -0.03f}));
     }
-    // Pedals sit 0.1 m ahead of the steering wheel, or 0.8 m ahead of the seat if there is none.
-    // The seat's position is relative to the root but the pedals' to the interior, so the two
-    // spaces must coincide.
+    // Pedals without a mark sit 0.1 m ahead of the steering wheel, or 0.8 m ahead of the seat if
+    // there is none. The seat's position is relative to the root but the pedals' to the interior,
+    // so for these defaults the two spaces must coincide; a mark is in the interior's space already.
     const float pedalZ = steer ? steer->localPosition().z + 0.1f : seat.z + 0.8f;
-    Transform* leftFoot = Pedal("PedalBrake", "IKLeftFoot", interior, {seat.x - 0.12f, 1.39f, pedalZ});
-    Transform* rightFoot = Pedal("PedalGas", "IKRightFoot", interior, {seat.x + 0.12f, 1.39f, pedalZ});
+    const Placement brake = MarkedOr(kBrakeMark, interior, {seat.x - 0.12f, 1.39f, pedalZ});
+    const Placement gas = MarkedOr(kGasMark, interior, {seat.x + 0.12f, 1.39f, pedalZ});
+    Transform* leftFoot = Pedal("PedalBrake", "IKLeftFoot", interior, brake);
+    Transform* rightFoot = Pedal("PedalGas", "IKRightFoot", interior, gas);
 
     CharacterManager* manager = AddDriverCharacter(driver);
     if (Transform* standIn = driverT->Find("Figure")) manager->Character = standIn->gameObject();
